A line of the zip listing holds at most 1023 characters, and anything beyond that is dropped. The file name comes last, so a long path loses its end, which is the part that tells one file from another. Two entries deep in the same directory tree can then show the same name, with no sign that anything is missing. Please make the listing line carry the whole file name however long it is, both in the returned string and in the printed listing. Lines that fit today must keep exactly the same text and column layout.

listing_line formats the whole line into char line[1024] with std::snprintf and returns that array as a std::string. snprintf keeps one byte for the closing zero, so at most 1023 characters survive. The present comment admits that this drops the end of a long file name. The return value of snprintf, which would reveal the cut, is ignored, so neither the returned string nor the output says that something is missing.

The loss always hits the name first, because %s is the last conversion in the format. That is the worst place for it: the start of a path is shared by many entries, while the end identifies the file. The string type of the result also promises more than the function delivers, since a std::string has no such limit. According to the file's opening comment, listing_callback prints what listing_line builds, so fixing listing_line should fix the printed listing as well.

A normal entry shows the layout that has to stay. For sizes 1000 and 400, factor 60, the date values 3, 9 and 24, the time 7 and 5, a space for c and the name a.txt, the line is "   1000      400  60%  03-09-24  07:05   a.txt". Everything before the name takes 41 characters here. The tests already compare listing_line for these arguments, so this text must come out unchanged, and it does, because the format string and the order of the arguments stay as they are.

With the same numbers and a name of 1000 characters, the full line needs 1041 characters. Today the result is 1023 characters long, and the last 18 characters of the name are gone. With the new code the first formatting pass reports 1041, the buffer gets 1042 bytes, and the returned string has all 1041 characters. The limit today is therefore a name of 982 characters when the columns have these widths, and somewhat less when a size needs more than seven digits.

A larger array would only move the limit, and I would have to justify a new number. Another option is to format the columns into a small array and append the name to a string. That works, but it splits the line format in two and still needs a hand-calculated size for the columns. I prefer a small helper, format_text, which measures the result first and then formats it into a buffer of the right size. The layout then stays readable as one format string.

The helper runs std::vsnprintf twice, and a va_list cannot be reused after a call has consumed it. The measuring pass therefore works on a va_copy, and each list gets its own va_end. If the measuring pass returns a negative value, the helper returns an empty string instead of sizing a buffer from it. The cost is a second formatting pass and a heap-allocated buffer per format_text call, which should hardly matter next to writing the listing to stdout.

The ratio has its own array of 16 bytes. It is not cut today, because a sign, an int and a percent sign fit into it. I still move it into ratio_text, so that listing_line no longer manages any array, and the comment about the sign column moves with it. Factor 100 still gives "100%" without a sign column. Factor 25 still gives "-25%" when ucsize is smaller than csize, and " 25%" otherwise. The temporary string from ratio_text lives until the end of the full return expression, so passing its c_str() to format_text is safe.

Two small cases should behave as they do now. A null filename still becomes an empty string, so the line ends after c. If c is a zero byte, the returned string ends there today, because it is built from a char array. format_text also assigns from buffer.data() as a C string, so the result stops at the same point instead of containing a zero byte followed by the name. One drawback is that the compiler probably no longer checks the arguments against the format, since the format now passes through a variadic function. I accept that for two fixed formats in one file.

A test should pin down a name of 1000 characters: the result has length 1041 and ends with the full name. The boundary deserves a check too, with names of 982 and 983 characters giving lines of 1023 and 1024. Capturing the output of listing_callback for a long name would confirm that the printed line is complete. The declarations stay the same, so callers need no change. The opening comment should also say that the line grows with the name.

@@ -2,14 +2,48 @@
  * Answers the zip libraries' callbacks without keeping any state between calls: text goes straight
  * to stdout, a question about a name gets the fixed answer 1, and a comment request gets an empty
  * string. listing_callback only prints what listing_line builds, so the same line can be had as a
- * string without any output. The result texts come from a constant table indexed by the code
- * itself.
+ * string without any output. That line grows with the file name, so a long name is not cut. The
+ * result texts come from a constant table indexed by the code itself.
  */
 #include "zip_callbacks.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 namespace vornreview {
+
+namespace {
+
+// Formats like std::snprintf, but into a string as long as the result needs.
+std::string format_text(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  // The first pass only measures. It works on a copy, since a va_list cannot be read twice.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text;
+  if (length > 0) {
+    // One more byte for the closing zero.
+    std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    // Taken as a C string, so a zero byte among the arguments ends the text.
+    text = buffer.data();
+  }
+  va_end(args);
+  return text;
+}
+
+// 100 has no sign column, so it still fits the four characters of %4s. Factor 25 gives "-25%"
+// for ucsize 80 and csize 100, and " 25%" with the sizes swapped.
+std::string ratio_text(unsigned long ucsize, unsigned long csize, unsigned cfactor) {
+  if (cfactor == 100) return "100%";
+  return format_text("%c%d%%", ucsize < csize ? '-' : ' ', cfactor);
+}
+
+}  // namespace
 
 int print_callback(char *text, unsigned long length) {
   // The length bounds the text, so it need not end in a zero byte, though printf still stops early
@@ -32,18 +66,9 @@
 
 std::string listing_line(unsigned long ucsize, unsigned long csize, unsigned cfactor, unsigned mo, unsigned dy,
                          unsigned yr, unsigned hh, unsigned mm, char c, const char *filename) {
-  char ratio[16];
-  // 100 has no sign column, so it still fits the four characters of %4s. Factor 25 gives "-25%"
-  // for ucsize 80 and csize 100, and " 25%" with the sizes swapped.
-  if (cfactor == 100)
-    std::snprintf(ratio, sizeof ratio, "100%%");
-  else
-    std::snprintf(ratio, sizeof ratio, "%c%d%%", ucsize < csize ? '-' : ' ', cfactor);
-  char line[1024];
-  // A line longer than 1023 characters is cut, which drops the end of a long file name.
-  std::snprintf(line, sizeof line, "%7lu  %7lu %4s  %02u-%02u-%02u  %02u:%02u  %c%s", ucsize, csize, ratio, mo, dy,
-                yr, hh, mm, c, filename ? filename : "");
-  return line;
+  // The file name comes last and has no width, so its length never shifts the columns.
+  return format_text("%7lu  %7lu %4s  %02u-%02u-%02u  %02u:%02u  %c%s", ucsize, csize,
+                     ratio_text(ucsize, csize, cfactor).c_str(), mo, dy, yr, hh, mm, c, filename ? filename : "");
 }
 
 void listing_callback(unsigned long ucsize, unsigned long csize, unsigned cfactor, unsigned mo, unsigned dy,
